Toggle buttons that have ToggleGroup set still act independently, so several in one list can be down together, and a bar of mutually exclusive choices has to be policed by its callers. When such a button goes down, by click or through SetDown, the other ToggleGroup toggle buttons of its list should come up. Clicking the one already down should leave it down. Other buttons behave as before.

ToggleGroup is a public property of TI_EditButton, but neither place that decides the down look takes it into account. On a click, a button with ButtonKind 1 calls SetDown(!FDown), and SetDown compares V with FDown, stores it and repaints that one button. No other button is touched. A caller who wants a set of exclusive choices therefore has to walk the list in every OnClick handler and release the rest.

Take two toggle buttons A and B in one list, both with ToggleGroup set, A down and B up. Today a click on B turns its FDown from false to true and A stays down, so both look chosen. A second click on B flips it back to false. With the new behaviour the first click releases A and puts B down, and the second click leaves B down, because a click on a member asks for true instead of the inverse. I want that second part as well: if a click could release the chosen member, the user could end up with no choice at all.

The release belongs in SetDown and not in the click path. Programs also call SetDown(true) directly, and a selection made from code should follow the same rule as one made with the mouse. The click path then only has to choose the value it passes. Membership needs both ToggleGroup and ButtonKind 1, so a push button that a caller holds down with SetDown(true) neither releases anything nor gets released. The property is a plain bool, so a list has a single group. Several groups per list would need a different property, and I leave that out.

Order matters in SetDown. The release runs before the test for an unchanged value. If two buttons were already down when ToggleGroup was switched on, calling SetDown(true) on one of them, or clicking it, still brings the other up, whereas after the early return nothing would happen. Releasing a member calls SetDown(false), which never starts another release, so the recursion stops after one level. Members that are already up return without repainting. A button without a list has nobody to release and simply changes itself. SetDown(false) from code still works on a member, so a program can clear the whole group. In the click path the group is settled before OnClick runs, so a handler that reads Down() sees the final selection; OnClick still fires when the chosen member is clicked again.

A test should put three toggle buttons in a list, two of them with ToggleGroup, and check that pressing one member releases the other but leaves the third alone. It should do this through SetDown and through a press and release given to Track, and it should click the chosen member twice and expect it to stay down. A toggle button without ToggleGroup should still alternate on each click, and a push button with ToggleGroup set should neither release the members nor be released by them.

@@ -66,7 +66,26 @@
   Invalidate();
 }
 
+namespace {
+// Whether B belongs to its list's group of mutually exclusive toggle buttons. Push buttons never
+// do, even with ToggleGroup set.
+bool InToggleGroup(const TI_EditButton* B) { return B->ToggleGroup && B->ButtonKind == 1; }
+
+// Brings up every other group member of B's list. A button outside a list has no one to release.
+void ReleaseToggleGroup(const TI_EditButton* B) {
+  const TI_EditButtons* List = B->List();
+  if (!List) return;
+  for (Integer i = 0; i < List->Count(); ++i) {
+    TI_EditButton* Other = List->Items(i);
+    if (Other != B && InToggleGroup(Other)) Other->SetDown(false);
+  }
+}
+}  // namespace
+
 void TI_EditButton::SetDown(bool V) {
+  // The group is released even if this button is already down, because ToggleGroup may have been
+  // set while several buttons were down.
+  if (V && InToggleGroup(this)) ReleaseToggleGroup(this);
   if (V == FDown) return;
   FDown = V;
   Invalidate();
@@ -437,7 +456,9 @@
     ChangeState(bsHot);
     if (Clicks && Was != bsHot) {
       PressedHere = false;
-      if (ButtonKind == 1) SetDown(!FDown);
+      // A toggle button flips, but a group member always goes down: a click on the chosen one
+      // leaves it chosen. The group is settled before OnClick runs.
+      if (ButtonKind == 1) SetDown(InToggleGroup(this) || !FDown);
       if (OnClick) OnClick(this);
     }
   }
